The reference search in the forcing-proof tests lists all of Black's legal replies to a check even on White's last move, where only the existence of a reply matters. These leaf positions are its most frequent case, so they should cost less, with verdicts and position counts unchanged.

ChecksMate tries each white move, skips those that do not give check, and then builds the vector evasions with reference::LegalMoves(child) before it looks at nMoves. When nMoves is 1, the only use of that vector is evasions.empty(). The reference rules are deliberately plain: every pseudo-legal move is played on a copy and tested for king safety. A full list is therefore expensive for a yes-or-no question, and it is built for every check on the last move, which is where a tree search usually has most of its positions.

reference::HasLegalMove answers exactly this question and stops at the first legal move. I use it when White has no move left after the check, and I keep the full list for longer searches, where each evasion really has to be followed. The two cases fit better in a small helper than in a longer conditional expression. The helper and ChecksMate call each other, so ChecksMate needs a declaration ahead of it. I do not reorder evasions or prune checks, because that would change how fast nLeft is used up and so which searches run out of their bound.

Take a white king on a1, a rook giving check on h4 and a bare black king on c4, with nMoves equal to 1. The present lines collect all six king moves, find the vector not empty and reject the check. The new lines reject it as soon as one king move proves legal. For a back-rank mate with a rook on a8, a king on g8 and pawns on f7, g7 and h7, the vector is empty today and HasLegalMove is false afterwards, so both accept the mate. There the saving is at most the vector itself.

The count in nLeft stays the same, since the last-move test does not touch it in either form and the recursion still visits evasions in the order of LegalMoves. Stalemate cannot slip in, because positions without check are skipped before the helper is called. No new test is needed: the comparisons that already rest on ChecksMate should pin down the same verdicts.

@@ -9,6 +9,19 @@
 namespace quillon::test {
 namespace {
 
+bool ChecksMate(const reference::Position& position, int nMoves, long& nLeft);
+
+/// Does Black, in check, lose to checks alone whatever the answer, with nMoves left to White? At 0 it must be mate
+/// already: the first legal move refutes that, so no list of them is made.
+bool AllEvasionsLose(const reference::Position& checked, int nMoves, long& nLeft) {
+    if (nMoves == 0)
+        return !reference::HasLegalMove(checked);
+    const std::vector<reference::Move> evasions = reference::LegalMoves(checked);
+    return std::ranges::all_of(evasions, [&](const reference::Move& evasion) {
+        return ChecksMate(reference::Play(checked, evasion), nMoves, nLeft);
+    });
+}
+
 /// Do checks alone mate in at most nMoves? nLeft bounds the positions reached; at 0 the answer means nothing.
 bool ChecksMate(const reference::Position& position, int nMoves, long& nLeft) {
     for (const reference::Move& move : reference::LegalMoves(position)) {
@@ -17,12 +30,7 @@
             return false;
         if (!reference::InCheck(child))
             continue;
-        const std::vector<reference::Move> evasions = reference::LegalMoves(child);
-        const bool bAllLose =
-            nMoves == 1 ? evasions.empty() : std::ranges::all_of(evasions, [&](const reference::Move& evasion) {
-                return ChecksMate(reference::Play(child, evasion), nMoves - 1, nLeft);
-            });
-        if (bAllLose)
+        if (AllEvasionsLose(child, nMoves - 1, nLeft))
             return true;
     }
     return false;
